When the first-night bed refuses sleep, the guest always says "I need to go bathroom before I sleep...", however many times the player comes back and presses E. The repeat gives no sign that the new attempt registered, and it pushes no harder towards the bathroom. Keep that sentence for the first refused press. The second refused press should get a different line, and the third a firmer one that then stays for later refusals. A line must not change while it is on screen, and the sequence should start over whenever the bed starts again.

At the moment `Intracted` passes one string literal to `Refuse`, so every refusal reads the same. As the file comment says, `Intracted` answers by `Bed::CanSleep` with sleep or a refusal line, and nothing in that answer depends on how often the guest has tried. A player who has forgotten the errand gets the same sentence on each visit. The bed needs a small memory of refused attempts, and the refusal has to choose its line from that memory.

The main question is where to count. `Intracted` looks like the natural place, because the refusal happens there, but `Update` calls it under `IntractedB && !SpamS`, which is a state and not a key press. `Refuse` keeps its line up until a Space pulse dismisses it, so `Intracted` probably runs on many frames for one refusal. A count kept there would race through the lines while the first one is still on screen. `TakeE()` is true once per accepted press, so its block in `Update` is the right place, and the line then stays fixed for as long as it is displayed.

`TriedToSleep` is the other tempting place, since that block already calls it. However, the conversation code in `ColliderTable.cpp` also calls `bed->TriedToSleep()`, without a key press from the player at the bed. Counting inside it would let that call use up the first line. I therefore count beside `TriedToSleep`, not within it, and before `onWentToBedFirstTime.Invoke()`, so that listeners find the count up to date, just as they already find the two flags set.

Only refused presses should count, so `CountTry` returns early when `Bed::CanSleep` is true. The choice of line goes into `RefusalLine`, which subtracts one from the count and clamps the result to the bounds of the `REFUSALS` array. The upper bound makes the last line stay. The lower bound matters because `Intracted` is a public method and can run before any press has been counted. In that case the count is 0, the index would be -1, and the clamp gives the existing sentence.

With three lines the valid indices are 0 to 2. Suppose the guest presses E at the bed on four separate visits without having used the toilet. Today all four refusals say "I need to go bathroom before I sleep...". With the change, the counts 1, 2 and 3 select indices 0, 1 and 2, so the first visit keeps that sentence and the next two visits get the new ones. On the fourth visit the count is 4, 3 is clamped to 2, and the third line is repeated.

The count can live in this source file, because no other code needs it and the class interface can stay as it is. I use `engine::Static<int>`, since the game's other shared flags, such as `Bed::CanSleep`, are held in `engine::Static` too. File scope means that two beds of this class would share one count. That is acceptable here, because the class stands for the first night's single bed. It also means that the value could outlive a scene, so `Start` sets it to 0 and a reloaded night begins with the first line again.

The rest of the refusal keeps its behaviour. `Refuse` still receives `CharacterControler::StopW` and `false`, and `_IsInside` is still cleared right afterwards. What a player notices is the wording from the second refused press on. A check that expects the old sentence on a repeated refusal would need the new text, but one that covers a single refusal still holds.

A test should pin down the sequence over four visits, including the repeated last line. It should also run several frames during one refusal and confirm that the text does not move on. Two further cases are worth having: a call to `TriedToSleep` from outside must leave the first line for the first press, and a fresh `Start` must bring that line back. Calling `Intracted` directly before any press, with `Bed::CanSleep` false, should give the first line as well.

@@ -2,10 +2,15 @@
  * Runs the first-night bed from Update. An E marks the attempt through TriedToSleep and then
  * raises onWentToBedFirstTime; Intracted answers by Bed::CanSleep with sleep or a refusal line.
  * Once Sleep::SLP has brought the skip overlay, a Space during sleep calls WakeUp, which asks for
- * the second night.
+ * the second night. Each refused E moves the refusal on to its next line; the last line stays for
+ * the refusals after it.
  */
 #include "Scripts/Gameplay/Beds/BedCollider.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "Core/Statics.h"
 #include "Core/Types.h"
 #include "Scripts/Core/LoadingScene.h"
 #include "Scripts/Gameplay/Beds/Bed.h"
@@ -18,7 +23,37 @@
 
 namespace game {
 
-void BedCollider::Start() { Begin(*this, BLABLABLA); }
+namespace {
+
+// What the guest says at the refusing bed, in the order of the refused tries.
+constexpr const char* REFUSALS[] = {
+    "I need to go bathroom before I sleep...",
+    "I still have to use the bathroom before I can sleep...",
+    "No point in lying down again. Bathroom first, then bed...",
+};
+
+// The refused tries since the bed's Start. The first night has one bed, so one count is enough.
+engine::Static<int> refusedTries{0};
+
+void CountTry() {
+    if (Bed::CanSleep) return;
+    const int tries = refusedTries;
+    refusedTries = tries + 1;
+}
+
+const char* RefusalLine() {
+    const int last = int(std::size(REFUSALS)) - 1;
+    const int tries = refusedTries;
+    // Intracted can also be called by name, before any E has been counted; that gives the first line.
+    return REFUSALS[std::clamp(tries - 1, 0, last)];
+}
+
+}  // namespace
+
+void BedCollider::Start() {
+    refusedTries = 0;
+    Begin(*this, BLABLABLA);
+}
 
 void BedCollider::Update() {
     if (Sleep::SLP) ShowSkip(BLABLABLA);
@@ -26,6 +61,9 @@
         // The flags are set before the event, so listeners already find activatedBedOnce and
         // NeedToGoToToilet true.
         TriedToSleep();
+        // Counted here, once for each E: Intracted may run on many frames of one refusal, and the
+        // desk conversation calls TriedToSleep without an E.
+        CountTry();
         onWentToBedFirstTime.Invoke();
     }
     if (IntractedB && !SpamS) Intracted();
@@ -47,7 +85,7 @@
         Accept(CharacterControler::StopW);
         return;
     }
-    Refuse("I need to go bathroom before I sleep...", CharacterControler::StopW, false);
+    Refuse(RefusalLine(), CharacterControler::StopW, false);
     // Disarms the bed, or Face would raise the prompt again while the refusal line stands.
     _IsInside = false;
 }
